The export naming test only covers several exports made in the same second. Also check that an export in a later second, or at the same minutes and seconds twelve hours on, is named by its time without a number, so that naming regressions there are caught.

The test sets the virtual clock to 1796634303, which is 09:05:03 UTC on 7 December 2026, and its three cases all expect names from that second: "7_12_2026_9:5:3", then the same name with " 2" and " 3". Time never moves between the cases. The number is meant only to separate exports that share a second, yet nothing in this test checks that it disappears once the second has passed.

I add two cases to the existing table, because each case already states a text and the name it should get. A separate test would have to repeat the same setup. `Case` gains a `secondsLater` member that defaults to 0, so the three present cases keep their meaning, and the loop calls `advance` with it before `takeConsole()`. The delay is relative to the previous case. `advance` moves the virtual clock, so even a twelve-hour gap involves no real waiting.

The fourth case comes one second later and expects "7_12_2026_9:5:4". If the numbering carried on across seconds, the name would be something like "7_12_2026_9:5:4 4" and the case would fail. The fifth comes twelve hours after the fourth, at 21:05:04, and expects "7_12_2026_21:5:4". With a 12-hour clock the name would collide with the fourth and probably become "7_12_2026_9:5:4 2". I expect both cases to pass with the program as it stands, since the names are built from the clock's date and time.

The check on the browser's rows has to change as well, because it lists exactly three names by index and would fail with five files. The rows are sorted as strings, and "7_12_2026_21:5:4" sorts before "7_12_2026_9:5:3", so the order of the cases is no longer the sorted order. I therefore collect the expected names from `cases` and sort them the same way. The comparison stays exact, so a missing or extra row still fails. It does assume that the table has room for five rows at once, which is probably so but still has to be checked.

@@ -281,19 +281,25 @@
 }
 
 // Exports within one second never replace each other: each later one takes a name of its own, and
-// the browser lists them all.
+// the browser lists them all. The number is for a shared second alone: an export in a later one is
+// named by its time, morning and evening apart.
 TEST_F(ExportTest, ExportsWithinOneSecondAreFilesOfTheirOwnAndAllListed) {
     RunLoop::main().useVirtualClock(1796634303); // 7 December 2026, 09:05:03 UTC
     struct Case {
         std::string text, name;
+        double secondsLater = 0; // than the export before it
     };
     const std::vector<Case> cases{
         {"The first text", "7_12_2026_9:5:3"},
         {"The second text", "7_12_2026_9:5:3 2"},
         {"The third text", "7_12_2026_9:5:3 3"},
+        {"The text of the next second", "7_12_2026_9:5:4", 1},
+        // The same time on a twelve-hour clock.
+        {"The text of the evening", "7_12_2026_21:5:4", 12 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        advance(c.secondsLater);
         takeConsole();
         std::optional<std::string> path;
         exportListPDF(c.text, *root, [&](const std::optional<std::string>& saved) { path = saved; });
@@ -312,7 +318,11 @@
     ASSERT_TRUE(browser);
     auto rows = rowTexts(*browser->tableList.lock());
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{cases[0].name, cases[1].name, cases[2].name}));
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(rows, names);
 }
 
 TEST_F(ExportTest, AFailedWriteIsReportedWithItsReasonAndNeverConfirmed) {
